The fuzz target for message 400 compares only part of what `TableInfoReader` returns with the record that was read. The table name, section name, options, scoring type and dummy-instead-of-declarer flag are never compared. The assigned names are fetched and thrown away, and the player blocks of seats 0 to 3 are checked for size but not for content. A reader that mixed up two seats' assigned names would pass. The target should fail when any of these values differs from the record, and its seeds should include full-width names and an IMP-free, empty table.

This target reads message 400 into a `TableInfoSt`, builds a `TableInfoReader` on the same bytes and expects the two to agree. For the kibitzers it does that thoroughly, but elsewhere the agreement is thin. `GetAssignedName(seat)` is called at the end of the seat loop and its result is discarded, so the call can only reveal a crash. The values that describe the table itself are not asked for at all. The table session works from the reader rather than from the record, so a wrong value there matters as much as a wrong kibitzer name.

The cause is that the comparison was made for sizes and lists, where a bad count could reach outside the message, and not for plain fields. Those look too simple to go wrong, yet an accessor that returns the neighbouring field, or indexes the wrong seat, is an ordinary mistake. None of the present checks would notice it in the table name or in an assigned name.

I compare against the record that `CheckRecord` returns and do not decode the offsets again inside the target. That record has already been written back and reread, so it is the natural reference, and a second decoder would be one more thing to keep in step with the layout. The five table values go into a small helper, `CheckTableValues`, because they need neither the seat loop nor the message. Each has its own failure text, so a finding names the field that differs.

A refused message also deserves a check. The reader keeps a record of its own, and a refusal is meant to leave it as it was constructed. I therefore build `expected` from the record when there is one and from a default `TableInfoSt` otherwise. The default is not all zeros: a default `TableOptions` is rated. Comparing the whole options object through its equality operator therefore also catches a reader that keeps half-read options after refusing a message.

Player blocks need a little more care. A refused message gives empty blocks, while a default `TableInfoSt` holds four blocks of 512 zero bytes, so comparing with `expected` unconditionally would fail on correct behaviour. The content check therefore applies only when `record` holds a value. I use `std::ranges::equal`, since one side is a span and the other an array, and include `<algorithm>` for it. Seats -1 and 4 are still passed to `GetAssignedName`, but I expect no particular name from them, because the reader's declaration promises none. An empty string is probably what comes back, but that would have to be checked before the target insists on it.

The seeds should reach these comparisons with telling values. One new seed starts from the fixture and fills the table name, the section name and all four assigned names to 13 bytes, leaving no terminator inside the field. It also sets a four-byte note, the rubber flag and scoring type 'M', and clears the dummy flag. The assigned names end in their seat number, so no two seats share one. The other seed is a match-point table built by `testserver::TableInfo` with four free seats, no watchers and the dummy flag off, next to the existing one that has players and a watcher.

Take the full-width seed and seat 2, whose assigned name is "Assigned-to-2". If the reader wrongly returned "Assigned-to-1", the present loop would drop the string and the input would pass; with the comparison it stops with "assigned name". Now take the existing seed cut to 2411 bytes, one short of the 2412-byte fixed part. It is refused, `expected` is a default record, and the reader must report an empty table name, scoring type 0 and default options, none of which is looked at today.

The existing checks all stay as they are, and nothing outside the target depends on the additions. The seeds serve as the regression cases: replaying them should pass with the present reader, and temporarily making `GetAssignedName` use a neighbouring seat should make the full-width seed fail. The comment at the top should also say that the agreement is now on values and not only on the lists.

@@ -1,5 +1,7 @@
 // Message 400, the full table information: the record read, written back and read back the
-// same, and the reader the table session uses agreeing with it, its lists within the message.
+// same, and the reader the table session uses agreeing with it value by value, its lists within
+// the message.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,34 @@
         records::Of(record_fixtures::TableInfo().I32(122 + 512 + 448 + 44, 9));
     const std::array<SeatedPlayer, 4> seats{
         SeatedPlayer{"Robot1", true}, {"Robot2", true}, {"Ann", false}, {}};
+    // Names that fill their 13 bytes, the assigned ones different at each seat, and a rubber
+    // table with a note.
+    record_fixtures::ByteBuilder full_names = record_fixtures::TableInfo();
+    full_names.Text(41, "Table-name-13").Text(2174, "Section-is-13");
+    full_names.Text(54 + 50, "note").U8(54 + 61, 1).I32(118, 'M').U8(2411, 0);
+    for (size_t seat = 0; seat < 4; ++seat) {
+        full_names.Text(2187 + 54 * seat + 41, "Assigned-to-" + std::to_string(seat));
+    }
     return {fixture, lying, bad_seat, testserver::TableInfo("T1", 'I', seats, {"Cid"}, true),
-            records::Bytes(fixture.begin(), fixture.begin() + 2411)};
+            records::Bytes(fixture.begin(), fixture.begin() + 2411), records::Of(full_names),
+            // Four free seats and no one watching.
+            testserver::TableInfo("T2", 'M', {}, {}, false)};
 }
+
+namespace {
+
+// The values of the table itself, as the reader gives them to the session, are those of
+// `expected`: the record read, or a default one for a refused message.
+void CheckTableValues(const TableInfoReader& reader, const TableInfoSt& expected) {
+    records::Expect(reader.GetTableName() == expected.table_name, "table name");
+    records::Expect(reader.GetSectionName() == expected.section_name, "section name");
+    records::Expect(reader.GetOptions() == expected.options, "table options");
+    records::Expect(reader.GetScoringType() == expected.scoring_type, "scoring type");
+    records::Expect(reader.GetDummyInsteadDeclarer() == expected.dummy_instead_declarer,
+                    "dummy instead of declarer");
+}
+
+}  // namespace
 
 }  // namespace fuzzing
 
@@ -45,6 +72,9 @@
     // The reader works on the caller's bytes directly, so its lists and blocks are checked against
     // `message` itself.
     const TableInfoReader reader(message);
+    // A refused message must leave the reader with the values of a default record.
+    const TableInfoSt expected = record.value_or(TableInfoSt{});
+    fuzzing::CheckTableValues(reader, expected);
     const size_t kibitzers = record ? record->kibitzers.size() : 0;
     // The reader has only one list here, the kibitzers. Its second list must stay empty whether or
     // not the record read.
@@ -80,7 +110,15 @@
                    "seated player refused after the message was read");
             Expect(player.user_name == reader.GetSeatedName(seat), "seated name");
         }
-        reader.GetAssignedName(seat);
+        // Seats -1 and 4 are asked for too, but only seats 0 to 3 have a name to compare.
+        const std::string assigned = reader.GetAssignedName(seat);
+        if (seat >= 0 && seat <= 3) {
+            const auto index = static_cast<size_t>(seat);
+            Expect(assigned == expected.assigned[index].name, "assigned name");
+            // The blocks of a refused message are empty, not zero-filled.
+            Expect(!record || std::ranges::equal(block, record->blocks[index]),
+                   "player block differs from the record");
+        }
     }
     return 0;
 }
